The draft tests that put a bad value into a room, a stored order or a typed order only check that the text is refused. They never show that a good value put in the same way is read, so a reader that is too strict can pass them. Room numbers are tried past one end of their range each, and in the first room only.

Wanted: room numbers checked past both ends and in both rooms, and accepted counterparts for the numeric limits, including the format number. Failures should say which value was at fault. Existing refusals stay covered.

The three tests about nested values share one pattern. Each takes the full object, copies a list out of it, copies one entry out of the list, sets one part of that entry, writes both levels back and expects `IsRead` to return false. The pattern is sound as far as it goes, but a false result alone does not say why the text was refused. It would be just as false if the reader objected to something other than the value under test.

The numbers test argues that only the one step past the limit can be the reason, because the first room already holds the limits themselves. That is only partly convincing. A room has a width and a length with the same range, and a covering and a base with the same range, and each of those parts can hold only one limit at a time. So one room cannot show that both ends of the range are accepted for every part.

The typed order test has the same gap with `mostParts`. It tries 7 and 0 and expects both to be refused. Suppose the reader wrongly refused 1 as well, perhaps through a comparison that is off by one. The present loop would still pass, because it never offers 1. With the accepted counterpart in place, 0 must be refused and 1 must be read, so that mistake fails in this test with the part named.

The second gap is in which entry gets tried. The numbers test changes `rooms[0]` and nothing else. If the reader checked ranges only for the first entry, or narrowed the later ones without looking, a width of 32768 in the second room would go unnoticed here. After the change the same table runs for entries 0 and 1, so the value has to be refused in both places.

The third gap is the direction. Today `width` is tried only at 32768, `length` only at -32769, `covering` only at 256 and `base` only at -1. The types behind them settle the other ends: `Width` and `Length` are 16-bit signed and `Covering` and `Base` are unsigned bytes. So -32769 for a width, 32768 for a length, -1 for a covering and 256 for a base cannot fit either, and I can expect refusal without guessing.

I could add a second loop with good values to each test. That would copy the level-by-level writing back three more times, and it would list the part names twice. A misspelt name in a separate list of good values might pass unnoticed, if the reader ignores parts it does not know. I prefer one row that holds the name, the refused value and the accepted value. A misspelt name then most likely fails on the refusal.

The accepted value has to be optional. For `units` the tests refuse "yards", but nothing in these lines says how the text spells the real units, and I do not want a test to rest on a spelling I have guessed. The same caution applies to `rolls` and to `request`, whose inner form is the reader's business. Those rows keep the refusal they have today and make no further claim. The comment at the typed order says so for its own two rows.

Most counterparts are the limit next to the refused number: 32767 beside 32768, -32768 beside -32769, 255 beside 256 for the base, 0 beside -1. The covering is the exception at its upper end. Refusing 256 follows from the type, but a reader might reasonably accept fewer coverings than a byte can hold. I therefore put 11 beside it, which the second room of the full record already has, so the row claims only what the round trip already requires.

The stored orders need similar care. The changed entry is the second one, and the first has carpet 0. If I put 0 beside -1, the text would contain two orders for the same carpet, and how the reader treats that is a separate question which this test should not settle by accident. So the counterpart of -1 is 1 there, while 8 is paired with 7. The typed orders have a single entry, so 0 and 7 cause no such clash within that list.

Two rows of the typed order are about the kind of value and not its size. For `step`, the number 8 is refused and the text "8" is read, which makes the point clearly because only the JSON type differs. For `downLay`, null is refused and true is read. These are cheap to state once the table has a place for them, and the second rules out a reader that dislikes any change to its part.

The messages deserve a thought too. At present a failure prints only the part name, and `mostParts` and `carpet` already occur twice in their tables. With two limits per part and two rooms, the name alone would no longer identify the case. I let the helper return a `testing::AssertionResult` that carries the part, the list, the entry and the value as compact JSON. The test framework prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls need no message of their own.

The helper has to keep writing back level by level. `toArray` and `toObject` give copies, and changing such a copy does not change the object it came from. If the entry or the list were not assigned again, every accepted case would pass and every refused case would fail, so the mistake could not hide. I move the explanation of this from the numbers test to the helper, since that is where the copying now happens.

The test for a later format has the same weakness in small. It sets the format to 2 and expects refusal, with a comment saying that only format 1 is read. Setting the same object back to 1 and expecting it to be read takes one more assignment and one more check. It is a top-level part and not an entry of a list, so the helper does not fit it and a direct assignment is simpler.

Nothing outside the tests needs to move. `ReadDraftText` and `DraftText` keep their contracts, and each refusal that is checked now is still checked with the same value. The file needs `<optional>` and `<vector>` for the tables. What I still have to confirm by building is that the rows convert as intended from plain integers, booleans and strings to `QJsonValue`. I expect that to work, because `QJsonValue` has implicit constructors for these types and `std::optional` passes such conversions on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -84,6 +86,41 @@
     return ReadDraftText(QJsonDocument(object).toJson().toStdString()).has_value();
 }
 
+// One part of an entry in a list of the text: a value that is refused there and, where the tests
+// can name one, a value that is read in its place.
+struct PartCase {
+    const char* Name;
+    QJsonValue Refused;
+    std::optional<QJsonValue> Taken = std::nullopt;
+};
+
+// Reads the full text with one part of one entry of a list replaced, and names that part when an
+// expectation fails. QJsonObject and QJsonArray hand out copies, so each level is changed and then
+// written back.
+testing::AssertionResult IsReadWith(const char* list, qsizetype entry, const char* name,
+                                    const QJsonValue& value) {
+    QJsonObject object = FullObject();
+    QJsonArray entries = object[QLatin1String(list)].toArray();
+    QJsonObject changed = entries[entry].toObject();
+    changed[QLatin1String(name)] = value;
+    entries[entry] = changed;
+    object[QLatin1String(list)] = entries;
+    const std::string text =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return (IsRead(object) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " of " << list << " " << entry << " as " << text;
+}
+
+// The value that is read shows that a refusal comes from the other value, not from the change.
+void ExpectRefusedAndTaken(const char* list, qsizetype entry, const std::vector<PartCase>& cases) {
+    for (const auto& [name, refused, taken] : cases) {
+        EXPECT_FALSE(IsReadWith(list, entry, name, refused));
+        if (taken) {
+            EXPECT_TRUE(IsReadWith(list, entry, name, *taken));
+        }
+    }
+}
+
 // Equality covers every field, so any part that is lost or altered on the way fails here.
 TEST(DraftText, IsReadAsItWasWritten) {
     const DraftRecord record = FullRecord();
@@ -177,23 +214,21 @@
     // Only format 1 is read, and a higher number is refused.
     object[QStringLiteral("format")] = 2;
     EXPECT_FALSE(IsRead(object));
+    // The same object reads with format 1, so the refusal comes from the number alone.
+    object[QStringLiteral("format")] = 1;
+    EXPECT_TRUE(IsRead(object));
 }
 
 TEST(DraftText, IsRefusedWithNumbersThatDoNotFit) {
     // Each value lies one step past its range, with 32768 and -32769 just outside -32768..32767
-    // and 256 and -1 just outside 0..255. The first room already holds the limits themselves, so
-    // only that step makes reading fail.
-    for (const auto& [name, value] :
-         {std::pair{"width", 32768}, {"length", -32769}, {"covering", 256}, {"base", -1}}) {
-        QJsonObject object = FullObject();
-        // QJsonObject and QJsonArray hand out copies, so the room and the array are changed and
-        // then written back level by level.
-        QJsonArray rooms = object[QStringLiteral("rooms")].toArray();
-        QJsonObject room = rooms[0].toObject();
-        room[QLatin1String(name)] = value;
-        rooms[0] = room;
-        object[QStringLiteral("rooms")] = rooms;
-        EXPECT_FALSE(IsRead(object)) << name;
+    // and 256 and -1 just outside 0..255. Beside it stands the limit itself, which is read; beside
+    // a covering of 256 stands 11, which the second room of the full record holds.
+    for (const qsizetype room : {0, 1}) {
+        ExpectRefusedAndTaken("rooms", room,
+                              {{"width", 32768, 32767}, {"width", -32769, -32768},
+                               {"length", 32768, 32767}, {"length", -32769, -32768},
+                               {"covering", 256, 11}, {"covering", -1, 0},
+                               {"base", 256, 255}, {"base", -1, 0}});
     }
 }
 
@@ -211,42 +246,27 @@
 }
 
 TEST(DraftText, IsRefusedWithChoicesOfAnOrderThatCannotBeShown) {
-    // orders[0] is the only typed order, the one under key 3. mostParts of 0 and of 7 are refused
-    // where 6 reads, a number is refused where step holds text, and a null is refused where
-    // downLay holds a bool.
-    for (const auto& [name, value] : {std::pair{"carpet", QJsonValue(8)},
-                                      {"units", QJsonValue(QStringLiteral("yards"))},
-                                      {"rolls", QJsonValue(QJsonArray{QStringLiteral("x")})},
-                                      {"mostParts", QJsonValue(7)},
-                                      {"mostParts", QJsonValue(0)},
-                                      {"step", QJsonValue(8)},
-                                      {"downLay", QJsonValue()}}) {
-        QJsonObject object = FullObject();
-        QJsonArray orders = object[QStringLiteral("typedOrders")].toArray();
-        QJsonObject order = orders[0].toObject();
-        order[QLatin1String(name)] = value;
-        orders[0] = order;
-        object[QStringLiteral("typedOrders")] = orders;
-        EXPECT_FALSE(IsRead(object)) << name;
-    }
+    // Entry 0 is the only typed order, the one under key 3. A carpet is 0..7 and mostParts 1..6, a
+    // number is refused where step holds text, and a null is refused where downLay holds a bool.
+    // For units and rolls only the refusal is checked.
+    ExpectRefusedAndTaken("typedOrders", 0,
+                          {{"carpet", 8, 7}, {"carpet", -1, 0},
+                           {"units", QStringLiteral("yards")},
+                           {"rolls", QJsonArray{QStringLiteral("x")}},
+                           {"mostParts", 7, 6}, {"mostParts", 0, 1},
+                           {"step", 8, QStringLiteral("8")},
+                           {"downLay", QJsonValue(), true}});
 }
 
 TEST(DraftText, IsRefusedWithAnOrderThatCannotBeReadOrIsNoCarpets) {
-    // orders[1] is the second stored order. Carpet values of 8 and -1, unknown units and a request
-    // given as an empty object or as a string of JSON text are each refused.
-    for (const auto& [name, value] : {std::pair{"carpet", QJsonValue(8)},
-                                      {"carpet", QJsonValue(-1)},
-                                      {"units", QJsonValue(QStringLiteral("yards"))},
-                                      {"request", QJsonValue(QJsonObject())},
-                                      {"request", QJsonValue(QStringLiteral("{}"))}}) {
-        QJsonObject object = FullObject();
-        QJsonArray orders = object[QStringLiteral("orders")].toArray();
-        QJsonObject order = orders[1].toObject();
-        order[QLatin1String(name)] = value;
-        orders[1] = order;
-        object[QStringLiteral("orders")] = orders;
-        EXPECT_FALSE(IsRead(object)) << name;
-    }
+    // Entry 1 is the second stored order. Carpet values of 8 and -1, unknown units and a request
+    // given as an empty object or as a string of JSON text are each refused. The first order has
+    // carpet 0, so 1 is what stands beside -1.
+    ExpectRefusedAndTaken("orders", 1,
+                          {{"carpet", 8, 7}, {"carpet", -1, 1},
+                           {"units", QStringLiteral("yards")},
+                           {"request", QJsonObject()},
+                           {"request", QStringLiteral("{}")}});
 }
 
 // Exactly RoomCapacity rooms make the round trip, and one room more makes reading fail.
